Desktop captures and window_rgb turn surface pixels into red, green and blue bytes with separate hand-written loops, and they already disagree. A monochrome window surface comes out black and white in a desktop capture, but window_rgb reads its pixels as display values. window_rgb also lets a caller leave out the width or height for a window, yet not for the desktop (hwnd 0). Please make the desktop background, the windows on it and window_rgb follow the same clipping and colour rules, and make both sizes optional for the desktop too. Pictures of display-format surfaces must stay as they are.

The same job is done three times here. compose converts the desktop surface pixel by pixel, then converts each visible top-level window over it, and window_rgb converts the client area of one window. Each loop has its own index arithmetic and its own way to a COLORREF, the two window loops each have their own bounds tests, and the three red, green and blue stores are written out twice: once in the put lambda and once at the end of window_rgb.

The copies have drifted apart. The window loop in compose looks at s.mono and writes 0xFFFFFF or 0 for a monochrome surface. The desktop loop and window_rgb pass every value to rgb_of without asking. Monochrome surfaces hold 0 and 1, whereas rgb_of expects a display pixel value, so window_rgb gives a wrong colour for such a surface while a capture of the same window gives the right one. Windows probably get display-format surfaces in ordinary runs, so this is a latent disagreement. It is still the kind that makes a test comparing the two pictures misleading.

The second disagreement is in the size arguments. For a window, window_rgb tests width and height before it stores through them, so a caller may pass nullptr. For hwnd 0 it hands both pointers to compose, and compose writes *w and *h unconditionally. The same function therefore has two contracts depending on the handle. Testing the pointers inside compose settles it, and capture_now, which needs both numbers, still gets them.

For the shared conversion I want a description of the source that all three users can supply. The Target struct from the internal header already is one: a surface, the surface position of logical (0, 0) in ox and oy, and a clip in surface coordinates with right and bottom exclusive. window_rgb already gets a Target from window_target, so it can pass it on untouched. I call the shared function copy_rgb; it takes a Target, the size of the picture and the byte vector to fill.

The desktop and the top-level windows have no Target at hand, only a surface and a position. A small helper, whole_surface, builds one: the clip runs from 0, 0 to the surface's width and height, and the origin is the negated position, because a window at picture column x has the picture's column 0 at surface column -x. I could ask window_target for handle 0, since it also answers for the desktop, but I would then depend on the clip it chooses. Building the Target from the surface itself keeps the full area that compose covers today.

Another way would be to leave the loops alone and only add the mono test to window_rgb. That is shorter, but it leaves three copies to keep in step, which is how the difference arose. Having window_rgb cut its window out of a composed desktop would be wrong, because a window lying on top would then show in the result, whereas window_rgb reads the window's own surface.

In copy_rgb the clipping is an intersection worked out before the loops. The left edge is the larger of clip.left and ox, the right edge is the smaller of clip.right and ox + w, and the rows work the same way. Those are the same conditions the present loops test for each pixel. When left is not below right the function returns at once, so it never forms a pointer to a start column that does not exist. When top is not below bottom the row loop simply does not run.

Take a top-level window with rect.left at -10 and a surface 100 pixels wide, on a desktop 640 wide. Today x runs from 0 to 99, dx is x - 10, and the first ten columns are skipped because dx is negative, so surface column 10 lands in picture column 0. With whole_surface, ox is 10 and the clip runs from 0 to 100. The left edge becomes 10 and the right edge is the smaller of 100 and 650, which is 100. The first destination column is 10 - 10, so it is 0 again, and the same 90 columns are copied.

Now take a monochrome surface with the value 1 on a 24-bit display, where pixel values are in COLORREF order. Today window_rgb asks rgb_of(1), which should come back as red 1, green 0, blue 0, so a white pixel reads as almost black. With copy_rgb the mono flag is honoured and the pixel is 255, 255, 255, as in a desktop capture. A value of 0 gives 0, 0, 0 in both. For a surface in display format the colour still comes from rgb_of at the moment of the call, so palette animation keeps showing without a redraw.

A few odd cases have to keep their results. If window_target fails, window_rgb returns the vector it has already filled with zeros, and it still does. The vector's size guards against a negative client size with std::max, and with a negative w the right edge falls below ox, so nothing is copied. Windows are still drawn in the order visible_top_levels gives them, bottom to top, so the upper window wins where two overlap.

std::max is already used in window_rgb, but the standard headers at the top of the file do not include algorithm. The shared function leans on both std::max and std::min, so the file should include that header itself. No declaration elsewhere has to move, since both helpers sit in the unnamed namespace and compose keeps its parameters.

A test should pin down the points where the loops could part again. One case places a window partly off the left and top edges of the desktop and checks the colour of the first visible pixel against the expected surface position. Another calls window_rgb for hwnd 0 with nullptr for both sizes and checks that the bytes equal those from a call with real pointers. A third compares an uncovered window's window_rgb with the same area of the desktop picture, which should match byte for byte.

@@ -2,6 +2,7 @@
 // when the queue becomes empty after something was drawn on the screen and when the input script
 // asks. Window surfaces of a palette display hold system palette indices; they are composed
 // through the system palette as it is at capture time, so palette animation shows without a redraw.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,38 @@
 
 namespace win::detail {
 namespace {
+// Copies what the clip of `t` shows, as red, green, blue bytes, into a picture of w x h pixels whose
+// top left corner is the target's logical (0, 0). What falls outside the picture is left out; picture
+// pixels outside the clip are not touched.
+void copy_rgb(const Target& t, int w, int h, std::vector<uint8_t>* rgb) {
+    const Surface& s = *t.surface;
+    int left = std::max(t.clip.left, t.ox), right = std::min(t.clip.right, t.ox + w);
+    int top = std::max(t.clip.top, t.oy), bottom = std::min(t.clip.bottom, t.oy + h);
+    if (left >= right) return;
+    for (int sy = top; sy < bottom; ++sy) {
+        const uint32_t* from = &s.px[size_t(sy) * size_t(s.w) + size_t(left)];
+        uint8_t* p = &(*rgb)[(size_t(sy - t.oy) * size_t(w) + size_t(left - t.ox)) * 3];
+        for (int sx = left; sx < right; ++sx, p += 3) {
+            uint32_t v = *from++;
+            COLORREF c = s.mono ? (v ? 0xFFFFFF : 0) : rgb_of(v);
+            p[0] = GetRValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetBValue(c);
+        }
+    }
+}
+
+// The whole of a surface whose top left corner lies at (x, y) of the picture.
+Target whole_surface(Surface& s, int x, int y) {
+    Target t;
+    t.surface = &s;
+    t.ox = -x;
+    t.oy = -y;
+    t.clip.right = s.w;
+    t.clip.bottom = s.h;
+    return t;
+}
+
 struct CaptureState {
     int count = 0;
 };
@@ -22,30 +55,12 @@
 
 std::vector<uint8_t> compose(int* w, int* h) {
     Surface& d = desktop_surface();
-    *w = d.w;
-    *h = d.h;
+    if (w) *w = d.w;
+    if (h) *h = d.h;
     std::vector<uint8_t> rgb(size_t(d.w) * size_t(d.h) * 3);
-    auto put = [&](int x, int y, COLORREF c) {
-        uint8_t* p = &rgb[(size_t(y) * size_t(d.w) + size_t(x)) * 3];
-        p[0] = GetRValue(c);
-        p[1] = GetGValue(c);
-        p[2] = GetBValue(c);
-    };
-    for (int y = 0; y < d.h; ++y)
-        for (int x = 0; x < d.w; ++x) put(x, y, rgb_of(d.px[size_t(y) * size_t(d.w) + size_t(x)]));
-    for (const TopLevel& t : visible_top_levels()) {
-        const Surface& s = *t.surface;
-        for (int y = 0; y < s.h; ++y) {
-            int dy = t.rect.top + y;
-            if (dy < 0 || dy >= d.h) continue;
-            for (int x = 0; x < s.w; ++x) {
-                int dx = t.rect.left + x;
-                if (dx < 0 || dx >= d.w) continue;
-                uint32_t v = s.px[size_t(y) * size_t(s.w) + size_t(x)];
-                put(dx, dy, s.mono ? (v ? 0xFFFFFF : 0) : rgb_of(v));
-            }
-        }
-    }
+    copy_rgb(whole_surface(d, 0, 0), d.w, d.h, &rgb);
+    for (const TopLevel& t : visible_top_levels())
+        copy_rgb(whole_surface(*t.surface, t.rect.left, t.rect.top), d.w, d.h, &rgb);
     return rgb;
 }
 
@@ -103,19 +118,6 @@
     if (width) *width = w;
     if (height) *height = h;
     std::vector<uint8_t> rgb(size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 3, 0);
-    if (!window_target(hwnd, &t)) return rgb;
-    for (int y = 0; y < h; ++y) {
-        int sy = y + t.oy;
-        if (sy < t.clip.top || sy >= t.clip.bottom) continue;
-        for (int x = 0; x < w; ++x) {
-            int sx = x + t.ox;
-            if (sx < t.clip.left || sx >= t.clip.right) continue;
-            COLORREF c = rgb_of(t.surface->px[size_t(sy) * size_t(t.surface->w) + size_t(sx)]);
-            uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            p[0] = GetRValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetBValue(c);
-        }
-    }
+    if (window_target(hwnd, &t)) copy_rgb(t, w, h, &rgb);
     return rgb;
 }
